WriteGameDirectory names a Level's files after its number with the sign dropped, so a game that holds both Level 3 and Level -3 ends up with one set of files, and the other Level is lost without any error. Such a game should be refused with std::invalid_argument naming both numbers, before anything is created on disk. The file name should also be well defined for the lowest int.

The loop over game.levels builds each base name with std::to_string(number < 0 ? -number : number) and then writes the Level's six files under that name. The keys of game.levels are plain ints, so n and -n can both be present, and both give the same name. Nothing compares the names, so the second of the two Levels writes to exactly the paths the first one has just used.

With keys -3 and 3, the map yields -3 first, and its Level goes to 3.lvl, 3.cos and so on. Then key 3 produces the name "3" again and its files take their place. The call returns normally, and the directory holds one Level where the game has two. With the check in place, the same map throws std::invalid_argument with the text "Levels -3 and 3 would both be written as 3". A game with keys 1 and -2 still gets the names "1" and "2", because those do not clash.

Keeping the sign in the file name would also separate the two, but dropping it is stated as the rule for a Level's name, and the engine's loader probably builds its paths the same way, so a file called -3.lvl would likely never be opened. The names have to stay as they are, and the clash has to be an error. Since the data cannot be expressed in the format, std::invalid_argument fits better than std::runtime_error, which this function uses when a folder can't be created. I compare the finished names instead of looking up -number in the map, so the check rests on the very text that becomes the path. For that, one helper has to produce the name for both the check and the loop.

The check belongs at the very start of WriteGameDirectory, ahead of create_directories. Errors raised inside a writer leave the files written earlier in the call on disk, but this one depends only on the map's keys, so it can be found before any folder or file is touched. The comment above the function describes what bad data leaves behind, so it has to mention this case. game_build.cpp passes a temporary directory and a complete game, and its call needs no change.

There is one edge case in the name itself: negating the lowest int overflows, which is undefined behaviour. Removing the leading minus from the decimal text avoids the negation and gives "2147483648". Level 0 has no counterpart and keeps the name "0". A test should pass Levels 3 and -3, expect std::invalid_argument, and confirm that the target directory has not gained a Levels folder. A second test with a single negative Level, say -2, should still find Levels/2.lvl, so that the sign rule itself is pinned down.

@@ -134,6 +134,28 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The base name of a Level's files: its number in decimal, the sign dropped. The sign is taken off
+// the text, because the lowest int has no positive counterpart to print instead.
+std::string LevelFileName(int number) {
+  std::string name = std::to_string(number);
+  if (name.front() == '-') name.erase(0, 1);
+  return name;
+}
+
+// Without their signs, Levels n and -n have the same file names, and the one written later would
+// replace the other without a word.
+void CheckLevelNames(const std::map<int, LevelFiles>& levels) {
+  // The Level number that each name was first made from.
+  std::map<std::string, int> owners;
+  for (const auto& entry : levels) {
+    const auto [owner, isNew] = owners.emplace(LevelFileName(entry.first), entry.first);
+    if (!isNew) {
+      throw std::invalid_argument("Levels " + std::to_string(owner->second) + " and " +
+                                  std::to_string(entry.first) + " would both be written as " + owner->first);
+    }
+  }
 }
 
 // Writes a header of `count` followed by one position per entry, then the
@@ -506,10 +528,12 @@
   return out;
 }
 
-// Each writer runs before its file is opened, as its result is an argument of WriteFile. Bad data
+// Levels that would share their file names are refused before anything is created. Each writer runs
+// before its file is opened, as its result is an argument of WriteFile. Bad data found by a writer
 // therefore leaves that file untouched, but files written earlier in the call stay on disk. Files
 // from an older build whose names no longer occur are not removed.
 void WriteGameDirectory(const std::filesystem::path& dir, const GameFiles& game) {
+  CheckLevelNames(game.levels);
   std::error_code ec;
   for (const char* sub : {"Levels", "Costumes", "Scripts", "Verbs", "IVerbs", "Dialogue"}) {
     // A folder that is already there is no error, so a game can be built again into the same
@@ -525,8 +549,7 @@
   }
   WriteFile(dir / "default.inv", WriteInventoryFile(game.items));
   for (const auto& [number, files] : game.levels) {
-    // A Level's name is its number in decimal (the sign dropped).
-    const std::string name = std::to_string(number < 0 ? -number : number);
+    const std::string name = LevelFileName(number);
     // The Level's six files share one base name and differ only in folder and ending.
     WriteFile(dir / "Levels" / (name + ".lvl"), WriteLevelFile(files.level));
     WriteFile(dir / "Costumes" / (name + ".cos"), WriteCostumeFile(files.costumes));
